When Uniscribe refuses to lay out a caption line, the line disappears. It measures 0 by 0 and nothing of it is drawn, so the viewer loses the text and the layout gets no height for it. One awkward stretch of text is enough to cost the whole line. Such a line should still be measured and drawn. The parts that Uniscribe does accept should keep their shaping and their place in the reading order, and only the parts that it refuses should fall back to plain GDI text. Lines that Uniscribe accepts whole must look and measure as they do today.

The constructor of ShapedLine hands the whole line to ScriptStringAnalyse once. If the result is anything but S_OK, analysis_ becomes null. Every other member then treats null as a quiet nothing: Size returns 0 by 0, Draw skips ScriptStringOut, and Columns returns false. No caller can tell a refused line from one that is really empty, because the class never says that it failed.

The effect starts in MeasureLine. A line for which NeedsShaping is true takes its size from ShapedLine alone, so a refusal comes back as a TextExtent of 0 by 0. Drawing goes through the same class, so the line leaves no pixels, and by its own comment DrawShaped returns the line's height, which is 0 here. The next line of the caption would then probably be drawn where the lost one belongs.

Why Uniscribe refuses a given line depends on the system: a script for which no usable font turns up, too little room for glyphs, or plain lack of memory. I don't want to rely on any one of these. What matters is that the first two probably concern one stretch of the line and not all of it, yet the single call rejects the entire text. A line with one odd word among ordinary Hebrew loses the Hebrew as well.

The simplest remedy would be to give a refused line back to GetTextExtentPoint32W and DrawText. It would bring the letters back, but the comment above NeedsShaping says why these lines are kept away from GDI: its calls measure them otherwise than they draw them, and they may reach no font for a script. Giving up the whole line to GDI would spread that weakness over text that Uniscribe handles well. I want GDI to take only what is left over.

So I split by what Uniscribe itself regards as a unit. ScriptItemize cuts the text into runs of one script and one direction, and ScriptLayout turns their bidi levels into visual order. Splitting at spaces would be easier, but in a line that mixes directions it would put the words in the wrong order. With the levels from ScriptItemize, the paragraph direction found by RightToLeft still decides how the runs follow one another.

The present class becomes ShapedRun, since it now holds either a whole line or one run. It takes its direction as an argument instead of working it out, because a run's direction follows from its bidi level and not from its first strong character: digits inside Hebrew, for instance, read left to right. It also gains LaidOut, which is true only when there is an analysis and ScriptString_pSize gives a size for it. That is the signal that is missing today.

ShapedLine keeps its name, its constructor arguments and the members Size, Draw and Columns, but it is now a list of pieces. It first tries the whole text as one ShapedRun, with the same flags and the same glyph room as now. If that succeeds, the line is a single piece at offset 0, so the size and the drawing position are the ones Uniscribe gives today. Only a refusal leads to VisualRuns.

Take a line that is refused whole and consists of two runs. Suppose the left one is accepted at 100 by 24, and the right one is refused again but measures 60 by 30 in GDI. Today Size gives 0 by 0 and Draw does nothing. With pieces, the size is 160 by 30, the first run is drawn at x and the second at x + 100. The width is the sum of the runs and the height is the tallest of them.

A refused run is drawn by ExtTextOutW with ETO_CLIPPED and the same clip rectangle that ScriptStringOut receives, so it cannot spill outside the caption's area. I choose ExtTextOutW over DrawTextW because the text arriving at this point has already had its '&' prefixes resolved, and DrawTextW would interpret any remaining '&' a second time. MeasureLine does no prefix processing either, so the same pieces serve both callers.

The '&' underline also has to survive the split, so Columns finds the piece that holds the character and adds that piece's offset. In a run drawn by GDI, the edges come from the widths of the text before and through the character. For a right-to-left run these widths count from the right edge. With a run 60 wide, 10 before the character and 22 through it, the columns are 38 to 50 within the run, whereas a left-to-right run gives 10 to 22.

VisualRuns can fail as well. If ScriptItemize or ScriptLayout does not return S_OK, it returns the whole text as one run in the paragraph's direction. ShapedRun then probably refuses it a second time, and the line goes to GDI in one piece. That costs one wasted call on a path that should be rare, and it leaves no way back to an empty result. The item buffer has room for one item per character plus the closing item that ScriptItemize writes.

Some limits remain, and I accept them. The pieces share a top edge and not a baseline, because Uniscribe's string calls report a size but no ascent; runs in fonts of different ascent may therefore sit slightly apart. A run left to GDI may also measure a little differently from what it covers. I leave the result of ScriptStringOut unused, since a call that fails halfway may have drawn some glyphs already, and drawing over them would look worse.

PlainSize gathers the GDI measurement, which the refused runs need and which MeasureLine and DrawCentred already make for plain lines. Both can call it with the same text and the same context, so plain lines keep their sizes. The comments on NeedsShaping and DrawShaped need a word too, because a line sent to Uniscribe may now be drawn partly by GDI.

A test should first pin down that complex lines which Uniscribe accepts keep their measured size and pixels, since that is the path nearly every complex caption takes. The refusal is harder to provoke from outside, as it depends on the fonts and the Uniscribe version. Where it can be provoked, the checks worth having are a non-zero size, pixels within the area, the following line placed below, and an underline beneath the right character in either direction.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -27,27 +29,38 @@
     return false;
 }
 
-// One line laid out by Uniscribe in the context's font: items in visual
-// order, shaped, each in a font that has its script. Its size is what
-// drawing it covers, so the two cannot disagree.
-class ShapedLine {
+// The size of a text in the context's font as GDI's own calls have it.
+SIZE PlainSize(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.data(), Length(text), &size);
+    return size;
+}
+
+// A line, or one run of it, laid out by Uniscribe in the context's font:
+// items in visual order, shaped, each in a font that has its script. Its
+// size is what drawing it covers, so the two cannot disagree. Uniscribe may
+// refuse the text; LaidOut tells.
+class ShapedRun {
 public:
-    ShapedLine(HDC dc, const std::wstring& text) {
+    ShapedRun(HDC dc, const std::wstring& text, bool rightToLeft) {
         if (text.empty()) return;
         SCRIPT_STATE state = {};
-        state.uBidiLevel = RightToLeft(text) ? 1 : 0;
+        state.uBidiLevel = rightToLeft ? 1 : 0;
         const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | (state.uBidiLevel ? SSA_RTL : 0);
         const int length = Length(text);
         if (ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1, flags, 0, nullptr, &state, nullptr,
                                 nullptr, nullptr, &analysis_) != S_OK)
             analysis_ = nullptr;
     }
-    ShapedLine(const ShapedLine&) = delete;
-    ShapedLine& operator=(const ShapedLine&) = delete;
-    ~ShapedLine() {
+    ShapedRun(const ShapedRun&) = delete;
+    ShapedRun& operator=(const ShapedRun&) = delete;
+    ~ShapedRun() {
         if (analysis_) ScriptStringFree(&analysis_);
     }
 
+    // False when Uniscribe refused the text: it has no size then, and
+    // drawing it draws nothing.
+    bool LaidOut() const { return analysis_ && ScriptString_pSize(analysis_); }
     SIZE Size() const {
         const SIZE* size = analysis_ ? ScriptString_pSize(analysis_) : nullptr;
         return size ? *size : SIZE{0, 0};
@@ -55,7 +68,7 @@
     void Draw(int x, int y, const RECT& clip) const {
         if (analysis_) ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
     }
-    // The columns one character covers, from the line's left edge.
+    // The columns one character covers, from the run's left edge.
     bool Columns(int index, int& left, int& right) const {
         int leading = 0, trailing = 0;
         if (!analysis_ || ScriptStringCPtoX(analysis_, index, FALSE, &leading) != S_OK ||
@@ -67,6 +80,113 @@
 
 private:
     SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
+};
+
+// A stretch of a line in one script and one direction.
+struct Run {
+    int start, length;
+    bool rightToLeft;
+};
+
+// The runs of a line from left to right, as Uniscribe itemises and orders
+// them; the whole line as one run when it cannot.
+std::vector<Run> VisualRuns(const std::wstring& text, bool rightToLeft) {
+    const std::vector<Run> whole = {{0, Length(text), rightToLeft}};
+    const SCRIPT_CONTROL control = {};
+    SCRIPT_STATE state = {};
+    state.uBidiLevel = rightToLeft ? 1 : 0;
+    // At most one item for each character; the call wants two or more, and
+    // writes one past the last to end the list.
+    std::vector<SCRIPT_ITEM> items(text.size() + 2);
+    int count = 0;
+    if (ScriptItemize(text.data(), Length(text), static_cast<int>(items.size()) - 1, &control, &state, items.data(),
+                      &count) != S_OK)
+        return whole;
+    std::vector<BYTE> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(static_cast<BYTE>(items[i].a.s.uBidiLevel));
+    std::vector<int> order(levels.size());
+    if (ScriptLayout(count, levels.data(), order.data(), nullptr) != S_OK) return whole;
+    std::vector<Run> runs;
+    for (const int item : order) {
+        const int start = items[item].iCharPos;
+        runs.push_back({start, items[item + 1].iCharPos - start, levels[item] % 2 != 0});
+    }
+    return runs;
+}
+
+// One line for Uniscribe. As a rule it is a single piece, the whole line.
+// When Uniscribe refuses that, the line is laid out run by run in visual
+// order, and only a run that is refused on its own too is left to GDI's
+// calls, which draw what they have glyphs for.
+class ShapedLine {
+public:
+    ShapedLine(HDC dc, const std::wstring& text) : dc_(dc) {
+        if (text.empty()) return;
+        const bool rightToLeft = RightToLeft(text);
+        auto whole = std::make_unique<ShapedRun>(dc, text, rightToLeft);
+        if (whole->LaidOut()) {
+            Append(0, text, rightToLeft, std::move(whole));
+            return;
+        }
+        for (const Run& run : VisualRuns(text, rightToLeft)) {
+            const std::wstring part = text.substr(run.start, run.length);
+            auto shaped = std::make_unique<ShapedRun>(dc, part, run.rightToLeft);
+            if (!shaped->LaidOut()) shaped.reset();
+            Append(run.start, part, run.rightToLeft, std::move(shaped));
+        }
+    }
+
+    // The pieces side by side, as tall as the tallest.
+    SIZE Size() const { return size_; }
+    void Draw(int x, int y, const RECT& clip) const {
+        for (const Piece& piece : pieces_) {
+            if (piece.shaped)
+                piece.shaped->Draw(x + piece.left, y, clip);
+            else
+                ExtTextOutW(dc_, x + piece.left, y, ETO_CLIPPED, &clip, piece.text.data(), Length(piece.text), nullptr);
+        }
+    }
+    // The columns one character covers, from the line's left edge.
+    bool Columns(int index, int& left, int& right) const {
+        for (const Piece& piece : pieces_) {
+            const int within = index - piece.start;
+            if (within < 0 || within >= Length(piece.text)) continue;
+            if (piece.shaped) {
+                if (!piece.shaped->Columns(within, left, right)) return false;
+            } else {
+                // The widths up to the character and through it, counted
+                // from the edge where reading starts.
+                const int before = PlainSize(dc_, piece.text.substr(0, within)).cx;
+                const int through = PlainSize(dc_, piece.text.substr(0, within + 1)).cx;
+                left = piece.rightToLeft ? piece.width - through : before;
+                right = piece.rightToLeft ? piece.width - before : through;
+            }
+            left += piece.left, right += piece.left;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        int start;  // its first character's index in the line
+        std::wstring text;
+        bool rightToLeft;
+        LONG left, width;                   // left from the line's left edge
+        std::unique_ptr<ShapedRun> shaped;  // null for a piece left to GDI
+    };
+
+    // Puts a piece at the right end of the line.
+    void Append(int start, const std::wstring& text, bool rightToLeft, std::unique_ptr<ShapedRun> shaped) {
+        const SIZE size = shaped ? shaped->Size() : PlainSize(dc_, text);
+        pieces_.push_back({start, text, rightToLeft, size_.cx, size.cx, std::move(shaped)});
+        size_.cx += size.cx;
+        size_.cy = std::max(size_.cy, size.cy);
+    }
+
+    HDC dc_;
+    std::vector<Piece> pieces_;  // from left to right
+    SIZE size_ = {0, 0};
 };
 
 // The width that scales the letters by the mapping's vertical factor both
@@ -200,7 +320,8 @@
 // Complex scripts, right-to-left text and characters that the font lacks
 // (control characters aside) go to Uniscribe: GDI's own calls measure such
 // a line otherwise than they draw it, and reach no font for a script when
-// the character set asked for leaves it out.
+// the character set asked for leaves it out. Of such a line GDI gets only
+// the runs that Uniscribe refuses.
 bool GdiCaptionRenderer::NeedsShaping(const std::wstring& line) const {
     if (line.empty()) return false;
     if (ScriptIsComplex(line.data(), Length(line), SIC_COMPLEX) == S_OK) return true;
@@ -213,13 +334,9 @@
 }
 
 TextExtent GdiCaptionRenderer::MeasureLine(const char* text, size_t length) {
-    SIZE size = {0, 0};
     if (!dc_) return {0, 0};
     const std::wstring line = WideFromUtf8({text, length});
-    if (NeedsShaping(line))
-        size = ShapedLine(dc_, line).Size();
-    else
-        GetTextExtentPoint32W(dc_, line.data(), Length(line), &size);
+    const SIZE size = NeedsShaping(line) ? ShapedLine(dc_, line).Size() : PlainSize(dc_, line);
     return {size.cx, size.cy};
 }
 
@@ -256,17 +373,16 @@
             }
             RECT lineArea = {area.left, top, area.right, area.bottom};
             DrawTextW(dc_, line.data(), Length(line), &lineArea, DT_CENTER);
-            SIZE size = {0, 0};
-            GetTextExtentPoint32W(dc_, line.data(), Length(line), &size);
-            top += size.cy;
+            top += PlainSize(dc_, line).cy;
         }
     }
     GdiFlush();  // the blend reads the bits next
 }
 
-// One line through Uniscribe, centred on area from the width it is drawn
-// with. DrawText's prefixes hold here too: "&&" draws '&', and a lone '&'
-// underlines the character after it. Returns the line's height.
+// One line through Uniscribe, save the runs that it refuses, centred on area
+// from the width that the line measures. DrawText's prefixes hold here too,
+// whoever draws the run: "&&" draws '&', and a lone '&' underlines the
+// character after it. Returns the line's height.
 int32_t GdiCaptionRenderer::DrawShaped(const std::wstring& line, const RECT& area, int32_t top, uint32_t colorref) {
     std::wstring shown;
     int hotkey = -1;
